Under vertical bars, category labels wider than their spacing are drawn over each other and become unreadable, while narrow ones can be skipped although they fit. Thin these labels out according to the room their text takes. Labels of horizontal bars must stay as they are.

DrawAxes computes a single step for both orientations: the distance between the first two category centres goes into `spacing`, and the step is `h / spacing` rounded up, where `h` is the height of a text line. That suits horizontal bars, whose labels are stacked, so each one needs a line's height along the category axis. Labels under vertical bars stand side by side, so what they need along the axis is their width, and the present step never looks at it. The comment's promise that no label covers the next therefore fails for vertical bars.

Take vertical bars with centres 40 pixels apart, labels 90 wide and a line height of 13. Today 13 / 40 rounds up to 1, so every label is drawn and each runs into its neighbour. If I count each label as its width plus 2, two neighbours need 92 pixels between their centres. Steps 1 and 2 give only 40 and 80, so step 3, with 120, is the first that works. The opposite error exists too: labels 7 wide at centres 10 apart get step 2 today because of their height, although they need only 9 pixels and all of them fit.

The smallest change would be to put the widest label in place of `h`, but the labels are file and folder names, and one long name would then thin out a whole row that may fit well. I prefer to compare the labels that would really be drawn next to each other and to raise the step until each pair is clear. This keeps the regular every n-th pattern. The search always ends, because once the step reaches the number of labels only the first remains. A single label or an empty list passes at step 1. I compare absolute distances between centres, as `spacing` already does, so the direction of the axis does not matter.

For horizontal bars the formula and its result stay the same, including step 1 when `spacing` is not positive. A test should pin down a vertical chart with long names whose drawn labels do not overlap, one with short names in narrow bands that keeps every label, and a horizontal chart whose step still follows the line height.

@@ -111,6 +111,19 @@
     }
 }
 
+// Whether every step-th label, from the first on, clears the one before it when they stand side
+// by side, each centred under its vertical bars.
+bool LabelsClear(const std::vector<TCategoryLabel>& labels, const QFontMetricsF& metrics, size_t step) {
+    double lastHalf = 0;
+    for (size_t i = 0; i < labels.size(); i += step) {
+        // Half the text's width, and a pixel of margin on each side.
+        const double half = metrics.horizontalAdvance(labels[i].Text) / 2 + 1;
+        if (i > 0 && std::abs(labels[i].Center - labels[i - step].Center) < lastHalf + half) return false;
+        lastHalf = half;
+    }
+    return true;
+}
+
 void DrawAxes(const TChart& chart, const TChartLayout& layout, QPainter& painter) {
     const QRectF& plot = layout.Plot;
     const QFontMetricsF metrics(layout.TextFont);
@@ -139,9 +152,13 @@
     const double spacing = layout.Categories.size() > 1
                                ? std::abs(layout.Categories[1].Center - layout.Categories[0].Center)
                                : h;
-    // E.g. labels 13 high at centres 5 apart give ceil(13 / 5) = 3, every third label; with a
-    // single label the spacing is its height and the step is 1.
-    const size_t step = spacing > 0 ? std::max<size_t>(1, static_cast<size_t>(std::ceil(h / spacing))) : 1;
+    // Horizontal bars: labels 13 high at centres 5 apart give ceil(13 / 5) = 3, every third label;
+    // with a single label the spacing is its height and the step is 1.
+    size_t step = 1;
+    if (layout.Horizontal && spacing > 0)
+        step = std::max<size_t>(1, static_cast<size_t>(std::ceil(h / spacing)));
+    // Vertical bars: the widths count; a step that leaves only the first label always clears.
+    while (!layout.Horizontal && !LabelsClear(layout.Categories, metrics, step)) ++step;
     for (size_t i = 0; i < layout.Categories.size(); i += step) {
         const TCategoryLabel& label = layout.Categories[i];
         if (layout.Horizontal) {
